The start-up tests end real program copies with SIGTERM only. Application promises the same orderly end for SIGINT and SIGHUP, which arrive on Ctrl+C or when a terminal closes, but these tests send neither to a running copy. If one of them stopped being handled, a learner could lose an orderly shutdown without a test failing. Please cover all three signals: after each one, the program should exit normally with code 0, and progress that a killed earlier run left in the journal should be in the bank file itself. Keep the existing speech server checks as strict as they are.

The helper that ends a child process, Program::end, takes no argument and always sends SIGTERM. Its comment describes that as what the desktop does at logout. The loop that ends the three speech copies calls it for every program, so SIGTERM is the only signal behind the exit code and journal checks that follow it.

The program promises more than that. The declaration of Application says that SIGTERM, SIGINT and SIGHUP all close the windows as the user would, so that everything is saved on the way out. SIGINT and SIGHUP are easy to lose by accident, because each presumably needs its own handler registration. Their default action is to terminate the process at once, and that skips the orderly closing.

What matters to a learner is the bank. The existing test already prepares a good situation for this: it puts an older bank file next to a -wal file that holds the update of IsDid for question 2, as a killed run would leave it. After a clean end, the -wal must have size 0 or be gone, and a copy of the bank file without its journal must read IsDid as 1. I want exactly these checks for the other signals too, because an exit code alone does not prove that the data arrived in the file.

Suppose the program lost its SIGINT handling. Under the present lines end() still sends SIGTERM, process.exitCode() is 0, and the test passes. With a SIGINT row, the kernel terminates the child, process.exitStatus() is CrashExit instead of NormalExit, and the check fails with a message that begins with SIGINT. With the handling in place, the same row sees NormalExit and code 0, and then reads 1 for question 2 from the copied bank.

The smallest step is to give end() the signal number as a parameter. I leave it without a default value, so each call site states which request it makes. The speech test passes SIGTERM explicitly and therefore keeps sending what it sends today.

For the new coverage I considered putting the signals into the existing speech test, either by giving each of its three copies a different signal or by running every server with every signal. The first choice would mix two causes: a failure of the silent server copy with SIGHUP would not say whether the server or the signal is to blame, and the SIGTERM checks of two servers would be gone. The second choice means nine combinations, each started twice, and most of them say nothing new.

So I prefer a separate data-driven test with one row per signal and one program copy per row. Qt Test then prints the row name with every failure, including a failed QCOMPARE on the bank, which cannot carry a message of its own. The rows run one after another, which costs a little more time than side by side. In return the test body needs no vectors of folders and programs.

In that test I switch ReadTest off and use the none.sock address, at which no server listens. Speech then plays no part in the result, and the signal is the only thing that differs between the rows. It also makes the SIGTERM row useful in its own right, because the speech test covers SIGTERM only with reading aloud switched on. Nothing in the new test waits for the real speech server, so it can stand before the speech test, which begins with a wait of up to 60000 ms for that server's socket.

Both tests need the same preparation and the same checks, and I do not want two copies of either. The steps that build the killed run become leaveKilledRun, the checks on the process become checkEndedCleanly, and the checks on the journal and the bank become checkProgressInBank. The order inside leaveKilledRun matters: the journal snapshot has to be read before Database::CloseAll, because closing folds the journal back into the file. I keep that order and the comment that explains it.

Moving QVERIFY2 into a function has one consequence. A failing check leaves only the function that contains it, whereas today it leaves the test. In the speech test this would matter, because the loop starts each process a second time, and a program that did not end within 15000 ms would then be started while it is still running. I therefore ask QTest::currentTestFailed() after each call of checkEndedCleanly and return if it is true. The new test does the same before it looks at the bank, because a bank check after a failed end only adds noise.

For leaveKilledRun I leave that question out. A failure there is still recorded and the test still fails, although the remaining steps run on first. That weakens no check, since a recorded failure cannot be taken back by later checks that pass.

The order of waiting also needs care. QProcess::waitForFinished returns false for a process that it already knows to have ended, so no event loop may run between the signal and the wait. In the speech test, checkEndedCleanly is still called for one program after the other straight after the signals. In the new test it follows end() directly. The limit of 15000 ms and the search for FATAL in the error output stay as they are.

The label passed to checkEndedCleanly keeps the failure text useful. The speech test passes the server name, for example mute.sock, so its messages read as before. The new test passes the current data tag, for example SIGHUP. The comment about ending through SIGTERM is no longer accurate once the check is shared, so it speaks of a signal in general. The opening comment of the tests gets a sentence about the signals as well.

What the tests should pin down is therefore three rows, each with a normal exit, code 0, no FATAL output, an empty or absent -wal, and IsDid equal to 1 in a copy of the bank alone. I do not check that the -shm file disappears, because start() removes a leftover one, which suggests that the program does not promise this. Two signals in quick succession are also left out, since the declaration of Application says nothing about that case.

@@ -2,10 +2,11 @@
  * Runs the program's start-up, both inside this process through RunProgram and as real child
  * processes. For each named fault, damage breaks one file in a fresh TestEnv, and the data-driven
  * test expects exit code 1, exactly one error naming that file, and no main window. Other tests
- * cover a read-only Data folder, a failed bank update and the Chinese labels of Qt dialogs. The
- * last test runs three program copies, each talking to a working, absent or silent speech server,
- * and ends them with SIGTERM. Program treats the appearance of the bank's -shm file as the sign
- * that the first question is shown.
+ * cover a read-only Data folder, a failed bank update and the Chinese labels of Qt dialogs. One
+ * test ends a program copy with SIGTERM, SIGINT and SIGHUP in turn. The last test runs three
+ * copies, each talking to a working, absent or silent speech server, and ends them with SIGTERM.
+ * Program treats the appearance of the bank's -shm file as the sign that the first question is
+ * shown.
  */
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -169,8 +170,9 @@
         return QFile::exists(shm()) && process.state() == QProcess::Running;
     }
 
-    // Asks the program to end, as the desktop does at logout.
-    void end() { ::kill(pid_t(process.processId()), SIGTERM); }
+    // Asks the program to end with the given signal: SIGTERM as the desktop does at logout,
+    // SIGINT as Ctrl+C does, or SIGHUP as a closing terminal does.
+    void end(int request) { ::kill(pid_t(process.processId()), request); }
 };
 
 void copyFolder(const QString &from, const QString &to)
@@ -184,6 +186,51 @@
         else
             QVERIFY(QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName()));
     }
+}
+
+// Leaves the bank as a killed run does: the did flag of question 2 is set in the journal only.
+void leaveKilledRun(const TestEnv &env)
+{
+    const QString pristine = env.dir() + QStringLiteral("/pristine.db");
+    // The pristine copy is taken before the update. After the swap below, the change to row 2
+    // therefore lives only in the -wal file, as it would after a killed run.
+    QVERIFY(QFile::copy(env.dataFile(), pristine));
+    QVERIFY(ExecSQL(QStringLiteral("update tb_km1_chapter1 set IsDid = 1 where id = 2"), kDataFile));
+    // The snapshot is taken before CloseAll, because SQLite folds the journal into the bank when
+    // the last connection closes.
+    const QByteArray journal = journalSnapshot(env.dataFile());
+    Database::CloseAll();
+    QVERIFY(QFile::remove(env.dataFile()));
+    QVERIFY(QFile::copy(pristine, env.dataFile()));
+    writeFile(env.dataFile() + QStringLiteral("-wal"), journal);
+}
+
+// Waits for a program that was asked to end and checks how it ended. The label tells in a failure
+// which program it was.
+void checkEndedCleanly(Program &program, const QString &label)
+{
+    QProcess &process = program.process;
+    QVERIFY2(process.waitForFinished(15000), qPrintable(label));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Ending through a signal must still be a normal exit with code 0.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(label + QLatin1Char('\n') + errors));
+    QVERIFY2(!errors.contains(QLatin1String("FATAL")), qPrintable(errors));
+}
+
+// Checks that the journal of leaveKilledRun was folded back: the bank file alone holds the
+// progress.
+void checkProgressInBank(const QTemporaryDir &folder)
+{
+    const QString bank = folder.filePath(QStringLiteral("Data/Data.dll"));
+    // A size of 0, which QFileInfo also reports for a missing file, means the journal was folded
+    // back into the bank.
+    QCOMPARE(QFileInfo(bank + QStringLiteral("-wal")).size(), 0);
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    // Querying a copy without its -wal shows what the bank file alone holds.
+    QVERIFY(QFile::copy(bank, copy));
+    QCOMPARE(Database::Query(copy, QStringLiteral("select IsDid from tb_km1_chapter1 where id = 2"))
+                 .FieldAsString(QStringLiteral("IsDid")), QStringLiteral("1"));
 }
 
 }  // namespace
@@ -340,6 +387,34 @@
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("否(N)"));
     }
 
+    void everyEndRequestKeepsTheProgress_data()
+    {
+        QTest::addColumn<int>("request");
+        // The signals that Application answers by closing the windows.
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void everyEndRequestKeepsTheProgress()
+    {
+        QFETCH(int, request);
+        TestEnv env;
+        // Without reading aloud and without a speech server, only the signal differs between rows.
+        QVERIFY(AppSettings::WriteBool(QStringLiteral("ReadTest"), false));
+        leaveKilledRun(env);
+        QTemporaryDir folder;
+        copyFolder(env.dir() + QStringLiteral("/Data"), folder.filePath(QStringLiteral("Data")));
+        Program program(folder.path(), m_speechDir.filePath(QStringLiteral("none.sock")));
+        program.start();
+        QVERIFY2(program.waitShown(), qPrintable(QString::fromLocal8Bit(program.process.readAllStandardError())));
+        program.end(request);
+        checkEndedCleanly(program, QString::fromLatin1(QTest::currentDataTag()));
+        // After a bad end, the state of the bank says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        checkProgressInBank(folder);
+    }
+
     void endsCleanlyWithReadAloudOn()
     {
         // With a working speech server, with none, and with one that never answers.
@@ -351,18 +426,7 @@
         // With ReadTest on, each program reads its questions aloud through the server.
         QVERIFY(AppSettings::WriteBool(QStringLiteral("ReadTest"), true));
         // A killed earlier run left its progress in the journal.
-        const QString pristine = env.dir() + QStringLiteral("/pristine.db");
-        // The pristine copy is taken before the update. After the swap below, the change to row 2
-        // therefore lives only in the -wal file, as it would after a killed run.
-        QVERIFY(QFile::copy(env.dataFile(), pristine));
-        QVERIFY(ExecSQL(QStringLiteral("update tb_km1_chapter1 set IsDid = 1 where id = 2"), kDataFile));
-        // The snapshot is taken before CloseAll, because SQLite folds the journal into the bank
-        // when the last connection closes.
-        const QByteArray journal = journalSnapshot(env.dataFile());
-        Database::CloseAll();
-        QVERIFY(QFile::remove(env.dataFile()));
-        QVERIFY(QFile::copy(pristine, env.dataFile()));
-        writeFile(env.dataFile() + QStringLiteral("-wal"), journal);
+        leaveKilledRun(env);
 
         std::vector<std::unique_ptr<QTemporaryDir>> folders;
         std::vector<std::unique_ptr<Program>> programs;
@@ -381,30 +445,18 @@
                 QVERIFY2(p->waitShown(), qPrintable(QString::fromLocal8Bit(p->process.readAllStandardError())));
             // No program is signalled until all of them are shown, so they all end side by side.
             for (auto &p : programs)
-                p->end();
+                p->end(SIGTERM);
             for (size_t i = 0; i < programs.size(); ++i) {
-                QProcess &process = programs[i]->process;
-                QVERIFY2(process.waitForFinished(15000), qPrintable(servers[i]));
-                const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-                // Ending through SIGTERM must still be a normal exit with code 0, whichever speech
-                // server the copy used.
-                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                         qPrintable(servers[i] + QLatin1Char('\n') + errors));
-                QVERIFY2(!errors.contains(QLatin1String("FATAL")), qPrintable(errors));
+                // The end must be clean whichever speech server the copy used.
+                checkEndedCleanly(*programs[i], servers[i]);
+                // A program that did not end must not be started again by the second run.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // The journal was folded back: the file alone holds the progress.
-        for (const auto &folder : folders) {
-            const QString bank = folder->filePath(QStringLiteral("Data/Data.dll"));
-            // A size of 0, which QFileInfo also reports for a missing file, means the journal was
-            // folded back into the bank.
-            QCOMPARE(QFileInfo(bank + QStringLiteral("-wal")).size(), 0);
-            const QString copy = folder->filePath(QStringLiteral("copy.db"));
-            // Querying a copy without its -wal shows what the bank file alone holds.
-            QVERIFY(QFile::copy(bank, copy));
-            QCOMPARE(Database::Query(copy, QStringLiteral("select IsDid from tb_km1_chapter1 where id = 2"))
-                         .FieldAsString(QStringLiteral("IsDid")), QStringLiteral("1"));
-        }
+        for (const auto &folder : folders)
+            checkProgressInBank(*folder);
     }
 };
 
